If our process runs with standard input, output or error closed, spawn() can start a child whose redirected streams are closed, or report success for a program that never started. Redirected streams and start failures must come through correctly in that situation too.

The kernel hands out the lowest free descriptor number. When this process runs without one of descriptors 0, 1 and 2, the child's end of a stream, or the write end of the report pipe, can land on one of those numbers. The child's end is later dup2'ed onto 0, 1 or 2, and that step relies on the source being a different descriptor from the target. If the two are equal, dup2 does nothing and the close-on-exec flag stays set, so the exec closes the very stream the caller asked for.

Take a parent with descriptor 0 closed and a command whose stdin is the null device. The open probably returns 0, dup2(0, 0) changes nothing, and the program starts with no stdin at all. With the new lines that descriptor becomes 3 or higher before the fork, so the dup2 onto 0 makes a real copy without close-on-exec. The report pipe has a similar weakness. Suppose 0, 1 and 2 are all closed, stdin and stdout are inherited and stderr is the null device. The null device gets 0 and the report pipe gets 1 and 2, so connecting stderr replaces report_w. A failed exec then writes its errno to the null device, while the parent reads end of file and takes that for success.

I could clear close-on-exec in the child when source and target are equal, but that would not protect report_w from being overwritten. Moving all four descriptors above 2 beforehand covers both problems with one rule. fcntl with F_DUPFD_CLOEXEC does it in one call and keeps the copy close-on-exec, so it does not leak into other children. I do this right after the report pipe is created, where an early return is still simple and the Fd objects close whatever was opened.

An inherited stream has -1 and must stay -1, and a descriptor already above 2 is not touched, so the usual case makes no extra system call. If the duplication fails, for example because the descriptor table is full, spawn() returns the system's message like the pipe2 failure beside it. A test should close 0, 1 and 2 in a separate process, then check that a child can read its redirected stdin and that a missing program is still an error.

@@ -52,6 +52,16 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// Moves a descriptor numbered 0, 1 or 2 to a free number above them, still close-on-exec. Any
+// other one, and -1, is left alone. On false, errno tells why and f is unchanged.
+bool move_above_standard(Fd& f) {
+    if (f.fd < 0 || f.fd > STDERR_FILENO) return true;
+    int higher = ::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (higher < 0) return false;
+    f = Fd(higher);
+    return true;
+}
 
 // The parent's and the child's ends of one standard stream.
 struct StreamPlan {
@@ -334,6 +344,12 @@
     // end of file, while a failure sends errno as one int.
     if (::pipe2(report, O_CLOEXEC) != 0) return common::err(os_error());
     Fd report_r(report[0]), report_w(report[1]);
+    // If one of our own standard streams is closed, these may have been given its number. In the
+    // child a dup2 onto the same number would leave close-on-exec set, and a dup2 onto the
+    // number of another would replace that one.
+    for (Fd* f : {&in->child, &out->child, &err->child, &report_w}) {
+        if (!move_above_standard(*f)) return common::err(os_error());
+    }
     pid_t parent = ::getpid();
 
     // vfork: the child borrows our memory until it execs, instead of copying the page tables of a
